The mirror tests remove surplus links only where the link has something to point to. Nothing here checks a surplus link whose destination does not exist, one that names itself, or one inside a surplus folder that leads back to the target. Please cover these cases, so that a mirror run is held to deleting such links while files the source still has stay in place.

The comment on SurplusFoldersAreRemovedWithoutFollowingLinks says that what the links point to stays, also outside the target. That presumes links with a real destination, and the file's opening comment likewise mentions only links in surplus folders. A link with no destination, or one that ends in a circle, is a different input. A check that follows such a link gets an error instead of file facts, and a recursive removal that follows an upward link comes back to the target's own root.

TargetRoom promises that links are reported as kind Link, replaced or removed, and never followed, so the right outcome is already defined, and I only need to pin it down. I prefer a separate test in MirrorExactnessTest to more links in the existing one. The existing test is about protecting what lies outside the target, whereas here the question is whether the link itself goes and whether the target's wanted content survives. A failure then also says which promise broke.

The set-up puts to-nowhere and to-itself directly in the target, because surplus entries there are deleted one by one. It also puts a second dangling link into old and a link with the text "../.." into old/deeper, because a surplus folder is removed as a whole. From old/deeper that text resolves to the target root. Both trees hold kept/a.txt with the content "a", so a removal that went through the upward link would have something to destroy. I check each symlink result with ASSERT_EQ, because a link that was never created looks the same afterwards as one that was removed.

Take to-nowhere as an example. If the engine asked for the facts of the link's destination, it would find nothing and might leave the link behind. ReadTree does not follow links, so it would still report to-nowhere with the link mark, and the comparison with a tree of just kept and kept/a.txt would fail. At present this file has no such input, so that mistake would go unnoticed. For the upward link, a removal that followed it could delete kept/a.txt, and the same comparison would show the loss.

I also expect the log to name old/ as a deleted folder and the two top-level links as deleted files. I look for these lines with Logged instead of comparing a whole log section, since the order of the deletions is not the point here. PathExists on the missing destination confirms that the run does not create it. I avoid PathExists for the links themselves, because it may follow them and report a dangling link as absent; ReadTree is the reliable witness. The opening comment has to mention the new kind of link as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Mirror runs that meet POSIX-only entries and owners: links in surplus folders, and
-// deletions that fail for "nobody".
+// Mirror runs that meet POSIX-only entries and owners: links in surplus folders, links
+// that lead nowhere or in a circle, and deletions that fail for "nobody".
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +20,32 @@
 
 using MirrorExactnessTest = test::MirrorFixture;
 using WindowedDeletionTest = test::WindowedDeletionFixture;
+
+// Links are removed as links even where they lead nowhere, to themselves or back to the
+// target: none of them outlives the run, and what the source still has stays.
+TEST_F(MirrorExactnessTest, DanglingAndCircularLinksAreRemovedAsLinks) {
+    const std::string nowhere = dir / "nowhere";
+    test::MakeFolder(src + "kept");
+    WriteFile(src + "kept/a.txt", "a");
+    test::MakeFolder(dst + "kept");
+    WriteFile(dst + "kept/a.txt", "a");
+    test::MakeFolder(dst + "old/deeper");
+    // A link that was never made would pass for one that was removed.
+    ASSERT_EQ(symlink(nowhere.c_str(), (dst + "to-nowhere").c_str()), 0);
+    ASSERT_EQ(symlink("to-itself", (dst + "to-itself").c_str()), 0);
+    ASSERT_EQ(symlink(nowhere.c_str(), (dst + "old/to-nowhere").c_str()), 0);
+    ASSERT_EQ(symlink("../..", (dst + "old/deeper/to-target").c_str()), 0);
+    const SyncJob& job = Job();
+
+    EXPECT_TRUE(Sync(job));
+
+    EXPECT_TRUE(Logged("Ordner gelöscht: '" + dst + "old/'"));
+    EXPECT_TRUE(Logged("Datei gelöscht '" + dst + "to-nowhere'"));
+    EXPECT_TRUE(Logged("Datei gelöscht '" + dst + "to-itself'"));
+    EXPECT_FALSE(test::PathExists(nowhere));
+    EXPECT_EQ(test::ReadTree(dst),
+              (test::TreeContents{{"kept", "<folder>"}, {"kept/a.txt", "a"}}));
+}
 
 // Links inside a surplus folder are removed as links, and a surplus link is deleted like
 // a file: what they point to stays, also outside the target.
